The documentation tests trust a Markdown reader that has no tests of its own. If it pairs a source with the wrong output block, miscounts a line, mishandles an escaped bar in a table cell or misses a malformed block, we see a confusing compiler failure or nothing at all. Please test the rules for fenced blocks, the crlf and bom marks, the three kinds of table, console sessions and the reported layout problems on small made-up documents, independent of the real ones. What is read from the real documentation must stay the same.

The documentation suites rest on read_document, which turns Markdown into examples, checks, commands and problems. Every parameterised case comes out of that function, so a fault in it changes which cases exist and what they expect. The comment at the top of the file states the rules in detail, but they are exercised only by way of whatever the real documents happen to contain.

That is a weak position, because the reader and the compiler are judged together. If the reader attaches an output block to the wrong source, the failure looks like a wrong compilation. If it drops a row, there is one case fewer, and the counts in all_documents are lower bounds, so a small loss can stay above them. I want a fault in the reading to show up as a fault in the reading.

The obstacle is the first line of read_document. It calls harness::read_file on source_dir() + "/" + file and splits the result, so the function accepts only a path below the source tree. The file argument serves two purposes there: it locates the text, and it labels the problems that the function reports. A test needs the label without the lookup.

So I pass the text in as its own parameter. read_document takes file, text and doc, and splits text. The loop in all_documents does the harness::read_file call with the same path expression and hands over the result. For docs/language.md the same bytes reach split_lines as today, and the label is still docs/language.md, so names and positions of the real cases do not move.

I consider writing small Markdown files to a temporary directory instead, since the harness offers make_temp_dir and write_file. That does not fit, because the path is always prefixed with source_dir(), and it would bring in cleanup that has nothing to do with the rules. Keeping fixture documents in the tree is no better: expected line numbers would sit far from the text that they count. With a string in the test, both are side by side.

The cell helpers can be tested without any document, since cells and code_span take a string. The row with the two cells `a \| b` and c must split into exactly two cells, with the backslash still in the first. code_span then turns the first cell into a | b. A span fenced with double backticks and padded with spaces must give back the inner `a`, with its own backticks.

The refusals matter as much. A plain a, a span followed by a word, two spans in one cell, and fences of unequal length must all give no value. If code_span accepted two spans, the row would become a source with stray backticks in it, and the compiler would be blamed for rejecting it. I pass the cell as the message, so that a failure names the input.

For console blocks I call read_session directly with a Fence whose line is 4. The body holds a command one, two output lines, and a command two. The first command is therefore at doc.md:5 and the second at doc.md:8, because the two output lines count as lines of the document. The first output is "out 1\nout 2\n" and the second is empty, which covers a silent command at the end of a block.

For fenced blocks, one document holds two sources. The first starts on line 1, and its rpl and stderr blocks follow with prose between them; the stderr block is marked exit=3. The expected example has the name doc_md_line_1, the error text "careful\n" and status 3. The second source starts on line 12 and has only a stderr block, so its output is empty and its status is 0. That pins the default as well as the attribute, and shows that the second source inherits nothing from the first.

The crlf and bom marks get a case where both stand on one block. The source "a;\nb;\n" must become the three bytes of the mark followed by "a;\r\nb;\r\n". I write the mark as a separate string literal, because a hexadecimal escape in C++ takes every hex digit after it, and the a that follows would otherwise be swallowed into the last byte.

For tables, one document holds all three recognised headers and a fourth one that means nothing to the reader. The Source/RPL row on line 3 gives the source "a | b\n" and the output program("A B OR\n"). The Source/Message row on line 7 gives diag("bad") and status 1. The check row on line 11 lands in checks and not in examples. The Name/Value table must leave no trace, so I assert the sizes before looking at the elements.

Malformed input is the part that the real documents can hardly cover, since a sound document has no problems and ExamplesAreWellFormed insists on that. I list one small text for each message: an output block without a source, a source without output, output in a console block before any command, an unclosed fence, and a table cell that is not a code span. A sixth text puts stderr before rpl, and the stray rpl block on line 7 must be reported. Comparing the whole problems vector also catches a second, unwanted report.

Comparing examples needs all six fields, and PrintTo for an Example probably prints little more than its position. A single equality on the struct would say only that two examples differ. A small expect_example helper compares field by field, under a SCOPED_TRACE of the expected position, so a failure shows which field is wrong and for which source.

None of these cases runs rplgen or rplrun, and the sources in them are never compiled, so their contents need not be valid programs. They depend only on the reader and on program and diag from the suite's own helpers. I also extend the comment at the top, so that somebody who changes a rule there knows where it is checked.

@@ -29,6 +29,9 @@
 //    with status 0: a command that fails shows its status with "; echo $?".
 //
 // Sources are compiled from standard input, as "rplgen < file" would.
+//
+// The DocumentReader tests hold the reading itself to these rules, on small
+// documents of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +139,14 @@
   return unescaped;
 }
 
+TEST(DocumentReader, TakesACellThatIsOneCodeSpan) {
+  EXPECT_EQ(cells("| `a \\| b` | c |"), (std::vector<std::string>{"`a \\| b`", "c"}));
+  EXPECT_EQ(code_span("`a \\| b`"), "a | b");
+  EXPECT_EQ(code_span("`` `a` ``"), "`a`");
+  for (const std::string cell : {"a", "`a` b", "`a` `b`", "``a`", "`a``"})
+    EXPECT_FALSE(code_span(cell)) << cell;
+}
+
 std::string test_name(const std::string& file, int line) {
   std::string name = file + "_line_" + std::to_string(line);
   const auto not_alnum = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
@@ -160,8 +171,22 @@
   }
 }
 
-void read_document(const std::string& file, Document& doc) {
-  const std::vector<std::string> lines = split_lines(harness::read_file(source_dir() + "/" + file));
+TEST(DocumentReader, GivesEachCommandItsOutput) {
+  Document doc;
+  read_session("doc.md", {"console", {}, "$ one\nout 1\nout 2\n$ two\n", 4}, doc);
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.commands.size(), 2u);
+  EXPECT_EQ(doc.commands[0].where, "doc.md:5");
+  EXPECT_EQ(doc.commands[0].command, "one");
+  EXPECT_EQ(doc.commands[0].output, "out 1\nout 2\n");
+  EXPECT_EQ(doc.commands[1].where, "doc.md:8");
+  EXPECT_EQ(doc.commands[1].command, "two");
+  EXPECT_EQ(doc.commands[1].output, "");
+}
+
+// Adds to `doc` what the Markdown text holds; `file` is the name it goes by.
+void read_document(const std::string& file, const std::string& text, Document& doc) {
+  const std::vector<std::string> lines = split_lines(text);
   std::vector<Fence> fences;
   auto problem = [&](int line, const std::string& what) {
     doc.problems.push_back(file + ":" + std::to_string(line) + ": " + what);
@@ -280,7 +305,7 @@
     for (const auto& [file, least] : documents) {
       const std::size_t examples = d.examples.size();
       const std::size_t commands = d.commands.size();
-      read_document(file, d);
+      read_document(file, harness::read_file(source_dir() + "/" + file), d);
       if (d.examples.size() - examples < least.examples) {
         d.problems.push_back(file + ": only " + std::to_string(d.examples.size() - examples) +
                              " examples found, expected at least " +
@@ -299,6 +324,74 @@
 
 TEST(Documentation, ExamplesAreWellFormed) {
   for (const std::string& problem : all_documents().problems) ADD_FAILURE() << problem;
+}
+
+Document read_text(const std::string& text) {
+  Document doc;
+  read_document("doc.md", text, doc);
+  return doc;
+}
+
+void expect_example(const Example& got, const Example& want) {
+  SCOPED_TRACE(want.where);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.where, want.where);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+}
+
+TEST(DocumentReader, PairsASourceWithTheBlocksAfterIt) {
+  const Document doc = read_text(
+      "```c48\nx = 1;\n```\nIt becomes\n```rpl\n1 'x' STO\n```\nand says\n"
+      "```stderr exit=3\ncareful\n```\n"
+      "```c48\ny = 2;\n```\n```stderr\nnote\n```\n");
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.examples.size(), 2u);
+  expect_example(doc.examples[0], {"doc_md_line_1", "doc.md:1", "x = 1;\n", "1 'x' STO\n",
+                                   "careful\n", 3});
+  expect_example(doc.examples[1], {"doc_md_line_12", "doc.md:12", "y = 2;\n", "", "note\n", 0});
+}
+
+TEST(DocumentReader, ConvertsAMarkedSource) {
+  const Document doc = read_text("```c48 crlf bom\na;\nb;\n```\n```rpl\nc\n```\n");
+  ASSERT_EQ(doc.examples.size(), 1u);
+  EXPECT_EQ(doc.examples[0].source, "\xef\xbb\xbf" "a;\r\nb;\r\n");
+  EXPECT_EQ(doc.examples[0].out, "c\n");
+}
+
+TEST(DocumentReader, ReadsTheTablesItKnows) {
+  const Document doc = read_text(
+      "| Source | RPL |\n|---|---|\n| `a \\| b` | `A B OR` |\n\n"
+      "| Source | Message |\n|---|---|\n| `x` | `bad` |\n\n"
+      "| Source | rplrun --check |\n|---|---|\n| `y` | `worse` |\n\n"
+      "| Name | Value |\n|---|---|\n| `n` | `v` |\n");
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.examples.size(), 2u);
+  expect_example(doc.examples[0],
+                 {"doc_md_line_3", "doc.md:3", "a | b\n", program("A B OR\n"), "", 0});
+  expect_example(doc.examples[1], {"doc_md_line_7", "doc.md:7", "x\n", "", diag("bad"), 1});
+  ASSERT_EQ(doc.checks.size(), 1u);
+  EXPECT_EQ(doc.checks[0].where, "doc.md:11");
+  EXPECT_EQ(doc.checks[0].source, "y\n");
+  EXPECT_EQ(doc.checks[0].first_line, "worse");
+}
+
+TEST(DocumentReader, ReportsWhatItCannotRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"```rpl\nx\n```\n", "1: an output block must follow a c48 block"},
+      {"```c48\nx\n```\n```stderr\ny\n```\n```rpl\nz\n```\n",
+       "7: an output block must follow a c48 block"},
+      {"```c48\nx\n```\n", "1: a c48 block needs an rpl or stderr block after it"},
+      {"```console\nout\n```\n", "2: a console block holds commands, each with its output"},
+      {"```text\nx\n", "1: unclosed fenced block"},
+      {"| Source | RPL |\n|---|---|\n| `a` | b |\n",
+       "3: a row of a Source/RPL or Source/Message table needs one code span in each of its "
+       "first two cells"},
+  };
+  for (const auto& [text, problem] : cases)
+    EXPECT_EQ(read_text(text).problems, std::vector<std::string>{"doc.md:" + problem}) << text;
 }
 
 class DocumentedExample : public testing::TestWithParam<Example> {};
